A task that is already done can stay in the reminder window after its editor closes, and snoozing a done task sets a new alarm on it. Finished tasks should leave the list in both cases without being given a new alarm, so users aren't reminded of completed work.

When `m_editTask` returns, `EditTask` calls `ShowTaskDetails` and then `CloseIfNonePending`. The existing comment expects a changed due date, a changed note or a deletion, but not that the user ticked the task as done. In that case the task stays pending and the window stays open for it. `Snooze` has the same blind spot. It takes the task off the list, then calls `SetReminderOn(true)` and `SetReminderDateTime(alarm)` without checking whether the task is finished. A task can also be finished outside this window while it waits, because the controller's `TaskChanged` handler is empty.

I check `GetDone()` at these two points. Reacting in `TaskChanged` would cover more, but that handler is defined inline in the header, and it would also run in the middle of the controller's own batches. In `Snooze` the condition can guard the existing batch: `Forget` has already removed the row, and `CloseIfNonePending` still has to run either way. A finished task then gets no new alarm and no change notification. In `EditTask` I have to look the index up again after the editor returns, because the list may have changed while it was open. A deleted task gives -1 and goes to `ShowTaskDetails` as it does today.

Take one pending task that the user marks done in the editor. Today `PendingCount()` stays 1 and the window stays open; with the check it drops to 0 and `CloseIfNonePending` closes the window. For `Snooze`, suppose the mode is `In`, the interval is 0.5 and `Clock::Now()` is 45000.0. Today a done task gets its reminder switched on with an alarm at 45000.5. With the check its reminder fields keep their values and it only leaves the list. An unfinished task still gets 45000.5.

Completing a repeating task probably moves it to its next occurrence and leaves it not done, so after such an edit it would stay listed. Tests should cover an edit that finishes the only pending task, one that finishes one of two, and a snooze of a done task that checks both the row and the untouched alarm. The current behaviour for an edit that only changes the due date should be pinned as well.

@@ -114,10 +114,11 @@
     const TDateTime alarm = m_window->SnoozeMode() == TSnoozeMode::In ? Clock::Now() + intervalDays
                                                                        : m_window->SnoozeDateTime();
     Forget(index);
-    {
+    // The alarm fires once at the snoozed instant; it is not computed from the
+    // reminder kind. A task finished while it waited here gets none: it only
+    // leaves the list.
+    if (!task->GetDone()) {
         TKernelBatch batch(Kernel());
-        // The alarm fires once at the snoozed instant; it is not computed from
-        // the reminder kind.
         task->SetReminderOn(true);
         task->SetReminderDateTime(alarm);
         m_tasks->NotifyChanged(task);
@@ -176,8 +177,13 @@
         return;
     if (ITMTask* task = m_tasks->FindById(idText); task && m_editTask)
         m_editTask(task);
-    // The editor may have changed the due date or the note, or deleted the task.
-    ShowTaskDetails(idText);
+    // The editor may have changed the due date or the note, or finished or
+    // deleted the task: look it up again. A finished task waits no longer.
+    const int index = IndexOfPending(idText);
+    if (index >= 0 && m_pending[static_cast<size_t>(index)]->GetDone())
+        Forget(index);
+    else
+        ShowTaskDetails(idText);
     CloseIfNonePending();
 }
 
